WriteForGame searches for a free door file name each time a launcher starts a game, so it is the path to speed up. The store's tests run only three launchers, so a faster search that goes wrong further down the names would pass. Before that work starts, we want the search pinned with all the names in use, including that repeated runs add no files to the directory.

WriteForGame does its work before each game a launcher starts: it writes the door file under a temporary name, then takes the first candidate name that no running game holds. Any speed-up would go there, for example remembering the last name used or shortening the search. A test file has no hot path of its own worth tuning, so the useful step here is to fix what a faster search must still deliver.

The present store test has three stores, a, b and c, so at most three names can be held at once, while DoorFileNames offers FIRESIDE.SYS and then FIRESID2.SYS to FIRESID9.SYS. The test ends when b runs its game again and gets FIRESID2.SYS. It does not look at the directory after that second run, so a file left behind by a rerun would go unnoticed. A search that gave up after the third name would also satisfy these lines.

I add a case with as many launchers as there are names. Each has its own ShareState, as the three stores already do, and a small Launcher struct keeps the state and the store together. FileDoorStore keeps a reference to its ShareState and owns a HeldFile that cannot be copied, so the vector is built at its full size and never grows. In the first round the launchers fill the names in order. In the second round each one ends its game and starts another while the rest still hold theirs, so the name it just released is the only free one. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about which name was chosen.

Take the launcher at index 4. In the first round it must get FIRESID5.SYS, because the four names before that are held. In the second round it releases FIRESID5.SYS and must get it back, now with "Caller E" in the file. A search that stopped after FIRESID3.SYS would fail at index 3, in the first round. For the existing case, b's second run still expects FIRESID2.SYS, and the directory must now also hold exactly FIRESID2.SYS and FIRESIDE.SYS afterwards.

The files are read back only after the second round is complete, so a later run that overwrote an earlier launcher's file would show up as the wrong CallerName. The number of directory entries must equal the number of names, which catches temporaries that stay behind. I leave out a launcher that finds every name held: HeldFile returns -1 then, but what the store makes of that still has to be checked before a test can expect anything. The program itself stays as it is, and the new checks should pass against it, because they follow from the contract in the store's header.

@@ -91,6 +91,12 @@
   return info;
 }
 
+// A store with a share state of its own, for tests that need many launchers at once.
+struct Launcher {
+  ShareState share;
+  FileDoorStore store{share};
+};
+
 TEST(FileDoorStore, EachLaunchersGameHasItsOwnFileWhileAnotherGameHoldsFiresideSys) {
   ScratchDir dir;
   ShareState share_a, share_b, share_c;
@@ -127,6 +133,36 @@
   // FIRESIDE.SYS now belongs to the third store, so the second launcher gets FIRESID2.SYS again.
   ASSERT_TRUE(b.WriteForGame(fireside, Player("Bob Baker"), taken_b).ok);
   EXPECT_EQ(taken_b, dir.File("FIRESID2.SYS"));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"FIRESID2.SYS", "FIRESIDE.SYS"}))
+      << "a further run adds no file";
+}
+
+TEST(FileDoorStore, TheSearchFindsTheOneFreeNameWhereverItStands) {
+  ScratchDir dir;
+  const std::string fireside = dir.File("FIRESIDE.SYS");
+  const std::vector<std::string> names = DoorFileNames(fireside);
+  std::vector<Launcher> launchers(names.size());
+  const auto caller = [](std::size_t i) {
+    return std::string("Caller ") + static_cast<char>('A' + i);
+  };
+  std::string taken;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(launchers[i].store.WriteForGame(fireside, Player("First Run"), taken).ok);
+    EXPECT_EQ(taken, names[i]);
+  }
+  // All the other names are held, so the one just let go is the only one to find.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    launchers[i].store.GameEnded();
+    ASSERT_TRUE(launchers[i].store.WriteForGame(fireside, Player(caller(i)), taken).ok);
+    EXPECT_EQ(taken, names[i]);
+  }
+  EXPECT_EQ(Entries(dir).size(), names.size()) << "no temporary is left";
+  // Read after the last run, so that a file overwritten by a later launcher shows.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DoorInfo read;
+    ASSERT_TRUE(launchers[i].store.Read(names[i], read).ok) << names[i];
+    EXPECT_EQ(read.CallerName, caller(i)) << names[i];
+  }
 }
 
 TEST(FileDoorStore, AFileThatCannotBeWrittenIsReportedByItsOwnName) {
